The words of the spoken count are meant to be equally loud, but within one language they are not. A word whose peaks stand far above its average level stops at the peak limit and is written quieter than its neighbours, so the count sounds uneven.

Every word file of a language should have the same loudness: the usual target where all its words can reach it, otherwise the highest level they can all reach without passing the peak limit. Languages may differ from each other. A language's files should be written only after all its words have been spoken and trimmed.

The cause is one expression in `Shape`: `gain = std::min(TargetRms / rms, PeakLimit / peak)`. The first term brings the word to an RMS of 0.15, and the second keeps its highest sample at 0.89. When the second term is the smaller one, the word ends below 0.15 and nothing else compensates for it. The opening comment says that the loudness is brought to one level, and for such a word this is not true.

The condition depends only on the ratio of peak to RMS. The peak term wins when that ratio is above 0.89 / 0.15, which is about 5.93, or roughly 15.5 dB. Speech can plausibly exceed that, above all in short words with a hard consonant and a long weak remainder, because trimming keeps everything between the first and the last sample within 40 dB of the peak. I have not measured which words are affected, but the code allows it for any word in any language.

Two example words show the effect. The first has peak 0.8 and RMS 0.2, so its gain today is the smaller of 0.75 and 1.1125, and it is written at RMS 0.15. The second has peak 0.8 and RMS 0.1, so its gain is the smaller of 1.5 and 1.1125, and it is written at RMS 0.11125. The two differ by about 2.6 dB, which can be heard in words that follow each other in a steady count.

The choice cannot be made one word at a time, because a word does not know how far its neighbours can be raised. So I split the work in two. `Trim` takes over the part that finds the sound and measures it, and returns a `SpokenWord` with the samples, rate, peak and RMS. `Shape` then takes such a word and a level and applies the gain. Between the two, `CommonLevel` looks at all words of the language.

`CommonLevel` starts at `TargetRms` and lowers it to `PeakLimit * rms / peak` for any word that cannot go higher. That product is the RMS the word has when its peak sits exactly at the limit. For the example words it gives 0.2225 and 0.11125, so the common level is 0.11125. The first word then gets a gain of 0.55625 and a peak of 0.445, while the second keeps its gain of 1.1125 and its peak of 0.89. Both are written at RMS 0.11125, apart from the short fade at the end.

One alternative is to drop the peak term and let every word reach 0.15. The second example would then need a gain of 1.5 and would peak at 1.2, which a 16-bit file cannot hold, so it would distort. A limiter would keep the louder level, but it changes the shape of the attack, and the start of the word is what the listener counts by. Simply lowering `TargetRms` would make every language quieter and would still rest on a guess about the worst ratio.

The price of my choice is that a single very peaky word makes its whole language quieter. I accept that, because evenness inside a count matters more than its absolute level, and a listener can probably correct the level with a volume setting. I keep the level per language rather than across all languages of a run. Otherwise the files of one language would depend on which others were named on the same command line.

Languages without such a word should not change at all. If every word can reach 0.15, `CommonLevel` returns `TargetRms` and the gain is `TargetRms / rms`, the same division as today. I also leave the fade inside `Shape`, after the gain, so the arithmetic runs in the same order and the samples come out the same.

The divisions need a word that really has sound. `Trim` keeps the early empty result for silence, and the main loop stops on empty samples before `CommonLevel` runs, so neither the peak nor the RMS is zero there. A word of a single sample has a peak equal to its RMS, so it never lowers the level. The rate is stored with each word, because the sound file contents are gone by the time the word is written.

The main loop has to change with this. It now speaks and trims all words of a language first, then computes the level, then writes the files in a second loop. The words of one language are held in memory at the same time, but there are only seventeen short ones, so that costs little. Both loops need the target path, one for its message and one for writing, so a small lambda builds it in one place. The message texts stay as they are.

One consequence is visible to whoever runs the tool. If a word cannot be spoken or turns out silent, none of that language's word files is written in that run, where today the earlier words would already be on disk. I think this is better, because files already there from a previous run stay a consistent set instead of being partly replaced. A failure during the writing itself can still leave some files written, as it can now.

A test should use two synthetic words with the peaks and RMS values above and check that both come out at 0.11125 with no sample above 0.89, allowing for the fade and for 16-bit rounding. A second case with only moderate words should pin the level at 0.15. The helpers sit in an unnamed namespace, so such a check probably has to run the whole program with a stand-in speaker that writes prepared wave files. It could then also make a late word fail and check that no word file of that language appears. I also correct the opening comment and the note beside the constants, so that they describe a shared level.

@@ -5,8 +5,9 @@
 // For each language ("en" is the built-in English table, any other the language file
 // LANG-FOLDER/LANGUAGE.lng) each word of the count is read from the text table, spoken by
 // espeak-ng into a temporary wave file, trimmed so that its sound begins at its first frame
-// (the first sample within 40 dB of the word's peak; a count that starts late drags), its
-// quiet tail cut, its loudness brought to one level, and written as
+// (the first sample within 40 dB of the word's peak; a count that starts late drags), and its
+// quiet tail cut. Once all are spoken, the words of the language are brought to one loudness
+// (TargetRms, or the highest below it that keeps every peak within PeakLimit) and written as
 // OUTPUT-FOLDER/LANGUAGE/<word>.wav (16-bit mono at espeak-ng's rate). Run by the build.
 #include "Core/Engine/CountWords.h"
 #include "Platform/Audio/SoundFile.h"
@@ -35,6 +36,8 @@
 constexpr int FirstWordText = 290;
 // Onset: the first sample within this of the peak; the tail ends at the last one.
 constexpr double OnsetBelowPeak = 0.01; // -40 dB
+// The loudness the words of a language share. Where a word's peak would pass PeakLimit at
+// TargetRms, all words of that language are made quieter alike.
 constexpr double TargetRms = 0.15;      // about -16.5 dBFS
 constexpr double PeakLimit = 0.89;      // -1 dBFS
 constexpr double TailFadeSeconds = 0.005;
@@ -62,8 +65,16 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The word trimmed to its sound, at one loudness; empty when espeak-ng gave nothing.
-std::vector<float> Shape(const Platform::Audio::SoundFileContents& spoken)
+// A word trimmed to its sound, as loud as espeak-ng spoke it, with its measures.
+struct SpokenWord {
+    std::vector<float> samples; // mono
+    std::uint32_t rate = 0;
+    float peak = 0.0f;
+    double rms = 0.0;
+};
+
+// The word trimmed to its sound and measured; without samples when espeak-ng gave nothing.
+SpokenWord Trim(const Platform::Audio::SoundFileContents& spoken)
 {
     std::vector<float> mono;
     const auto channels = static_cast<std::size_t>(std::max(spoken.channels, 1));
@@ -82,7 +93,24 @@
     for (float value : word)
         energy += static_cast<double>(value) * value;
     const double rms = std::sqrt(energy / static_cast<double>(word.size()));
-    const double gain = std::min(TargetRms / rms, PeakLimit / peak);
+    return {word, spoken.rate, peak, rms};
+}
+
+// The loudness (RMS) that all the words can have with no peak above PeakLimit: TargetRms, or
+// less when the peak of some word stands too far above its RMS. No word may be empty.
+double CommonLevel(const std::vector<SpokenWord>& words)
+{
+    double level = TargetRms;
+    for (const SpokenWord& word : words)
+        level = std::min(level, PeakLimit * word.rms / word.peak);
+    return level;
+}
+
+// The samples of a trimmed word brought to the loudness level, the tail faded out.
+std::vector<float> Shape(const SpokenWord& spoken, double level)
+{
+    std::vector<float> word = spoken.samples;
+    const double gain = level / spoken.rms;
     for (float& value : word)
         value = static_cast<float>(value * gain);
     const auto fade = std::min<std::size_t>(word.size(), static_cast<std::size_t>(TailFadeSeconds * spoken.rate));
@@ -127,11 +155,13 @@
         }
         const std::string folder = output + "/" + language;
         mkdir(folder.c_str(), 0755);
+        const auto targetOf = [&](int word) { return folder + "/" + Core::CountWordFile(word) + ".wav"; };
+        // All words first: how loud each may be depends on the others.
+        std::vector<SpokenWord> words;
         for (int word = 0; word < Core::CountWordCount; ++word) {
             const char16_t* text = table->GetText(FirstWordText + word);
             const std::string utf8 = text != nullptr ? Platform::Text::Utf16ToUtf8(text) : std::string();
             const std::string spoken = folder + "/spoken.tmp.wav";
-            const std::string target = folder + "/" + Core::CountWordFile(word) + ".wav";
             if (utf8.empty() || !Speak(espeak, language, utf8, spoken)) {
                 std::fprintf(stderr, "tolvane-voices: %s: word %d (\"%s\") not spoken\n", language.c_str(), word,
                              utf8.c_str());
@@ -139,8 +169,17 @@
             }
             const auto contents = Platform::Audio::ReadSoundFile(spoken);
             std::remove(spoken.c_str());
-            const std::vector<float> shaped = Shape(contents);
-            if (shaped.empty() || !Write(target, shaped, contents.rate)) {
+            words.push_back(Trim(contents));
+            if (words.back().samples.empty()) {
+                std::fprintf(stderr, "tolvane-voices: %s could not be made\n", targetOf(word).c_str());
+                return 1;
+            }
+        }
+        const double level = CommonLevel(words);
+        for (int word = 0; word < Core::CountWordCount; ++word) {
+            const SpokenWord& trimmed = words[static_cast<std::size_t>(word)];
+            const std::string target = targetOf(word);
+            if (!Write(target, Shape(trimmed, level), trimmed.rate)) {
                 std::fprintf(stderr, "tolvane-voices: %s could not be made\n", target.c_str());
                 return 1;
             }
